The label paint test measures only where ink lies, so when the new size text is as long as the old one, a screen still showing the old text passes. Make the test fail then, say so in the failure message, and cover an equal-length change between three-digit sizes too.

The test waits until the label holds the new text, then reads the screen and reduces it to an `InkSpan`: first inked column, last inked column and widest gap. The condition compares these with the label's width and the width of a space. None of them depends on which characters are drawn. The underline inks the spaces too, so two texts of the same width give the same `InkSpan`.

The step from 1000 x 1000 to 1920 x 1080 shows the gap. Both texts have eight digits, and digits in Tahoma are probably all equally wide, so the label keeps its width. If the control took the new text but the screen were never repainted, the old picture would still satisfy `ink.first <= space`, `ink.last >= bounds.Width() - 1 - space` and `ink.widestGap <= space`, and the step would pass. With the new condition, `pixels.rgb != before.rgb` stays false for that stale picture, `WaitUntil` runs out, and the message adds that the picture is unchanged. A correct repaint changes digits, so the pixels differ and the step passes as before.

I keep the last screen read in `pixels` and copy it to `before` ahead of each resize. Comparing with a stored reference picture would pin the test to one font rendering and one density, whereas the previous picture comes from the same run. The comparison belongs inside the awaited condition, because the label's text can change a moment before its paint reaches the screen. At the first step `before` is empty, so the comparison holds trivially. The condition for the closed window stays as it is: it wants no ink at all, which a stale text cannot satisfy.

The check has a limit: it proves that the picture changed, not that every digit is right, and a previous read caught in the middle of a paint would weaken it for that step. The list has just one pair of neighbours of equal length, so I put 800 x 600 after 640 x 480. That gives a six-digit pair, and the following 1024 x 768 is still one digit longer, so the comment on the order remains true. Later steps get a higher number in their screenshot names, which probably matters to nobody.

@@ -85,9 +85,10 @@
       target.Info(sizer.Control(control::kPanel1)).bounds.left;
 
   // Once the label holds `text`: whether its ink becomes as `good` wants it
-  // within the time limit, told in `ink`; a picture of it is saved as
-  // `shot` either way.
+  // within the time limit, told in `ink`, with the screen as last read in
+  // `pixels`; a picture of it is saved as `shot` either way.
   InkSpan ink;
+  ScreenPixels pixels;
   Rect bounds;
   const auto inkBecomes = [&](const std::string& text, const std::string& shot,
                               const auto& good) {
@@ -100,7 +101,8 @@
         ReadScreen({bounds.left - 1, bounds.top, bounds.left, bounds.top + 1})
             .At(0, 0);
     const bool became = WaitUntil([&] {
-      ink = InkOf(ReadScreen(area), background);
+      pixels = ReadScreen(area);
+      ink = InkOf(pixels, background);
       return good();
     });
     Screenshot(area,
@@ -112,13 +114,16 @@
   // In this order: each text is longer, shorter or as long as the one
   // before, by one digit or two.
   const WindowSize kSizes[] = {
-      {800, 600},  {1000, 1000}, {1920, 1080}, {640, 480},
-      {1024, 768}, {2560, 2048}, {300, 200},   {1000, 1000},
+      {800, 600}, {1000, 1000}, {1920, 1080}, {640, 480},   {800, 600},
+      {1024, 768}, {2560, 2048}, {300, 200},  {1000, 1000},
   };
   for (int step = 0; step < static_cast<int>(std::size(kSizes)); ++step) {
     const WindowSize& size = kSizes[step];
     const std::string text = SizeText(size.width, size.height);
     SCOPED_TRACE(text);
+    // A text as long as the one before has its ink in the same columns: only
+    // a changed picture tells that the new one is on the screen.
+    const ScreenPixels before = pixels;
     target.Resize(window, size.width, size.height);
     EXPECT_TRUE(
         inkBecomes(text,
@@ -127,10 +132,13 @@
                    [&] {
                      return ink.first >= 0 && ink.first <= space &&
                             ink.last >= bounds.Width() - 1 - space &&
-                            ink.last < bounds.Width() && ink.widestGap <= space;
+                            ink.last < bounds.Width() &&
+                            ink.widestGap <= space &&
+                            pixels.rgb != before.rgb;
                    }))
         << ink << " in a label " << bounds.Width() << " wide, a space " << space
-        << " wide";
+        << " wide"
+        << (pixels.rgb == before.rgb ? ", the picture unchanged" : "");
   }
 
   // Gone, the window has no size to show: the label is empty, and the
